The title-bar frame's tests work the close button almost wholly from the keyboard, and only Tab forwards. The one case that presses it with the pointer checks that no move starts, not that the window closes. A broken click, or a bar that closes on a stray press, would go unnoticed.

Please cover closing with the pointer: a left click closes, while a right click, a press let go elsewhere, and a press begun on the bar leave the window open. Also cover a screen reader's press, Shift+Tab through the same walk, and Escape on the close button.

The close button is the one control that the frame adds for the user, and a frameless window has no other title bar to fall back on. If the button stops working, the user loses the obvious way to close the program. That makes it worth asking which ways of using the button the tests really pin down.

The keyboard side is partly covered. `keys_data` has rows for Return and Space on `closeButton`, both with `closed` true, and `tabWalksThroughClose` passes through the button on its way round. The walk only sends `Qt::Key_Tab`, however, so nothing checks that Shift+Tab comes back through the same controls. The Escape row starts from `cmdStop`, so Escape with the focus on the close button is untested as well.

The pointer side is weaker. The "on Close" row of `dragOnTheBar_data` presses the left button at the middle of the close button and expects a `moves` count of 0. The test ends at `QCOMPARE(frame->moves, moves)`, which says nothing about whether the window is still there. If the button's click were no longer connected to anything, that row would still pass, because a dead button starts no move either.

I could add a `closed` column to `dragOnTheBar_data`, but that test answers a different question, namely which presses are handed to the compositor. Every row would need a value for closing, and a single `where` point cannot describe a press that is let go somewhere else. A separate test with one point for the press and another for the release states the rule of a click directly, so I prefer `pointerOnClose`.

The first row is the plain click: press and release both at the middle of the button, left button, 0 moves, closed. Under the present lines the same input only yields the comparison of 0 with 0 for `moves`. Under the new lines it also requires `frame->isVisible()` to be false after the release, and the window inside to be hidden with it. A disconnected button therefore fails this row.

The next rows are the near misses. A right click on the button must leave the window open. `QAbstractButton` ignores that press, so it probably reaches the bar behind, and the "right button" row of the drag test already expects 0 moves for a right press there. A left press on the button that is let go on the bar, or in the middle of the frame, is the usual way to change one's mind. Qt sends the release to the widget that took the press, and a button released outside its own area does not click.

The last row reverses this: the press lands on the bar and the release on the close button. Here the count of moves must be 1, because a left press on the bar is what starts a move, and the window must stay open, because the button never received a press. On a real compositor the pointer would belong to the move by then. The offscreen platform has no move to make, so the release arrives in the test and the row stays meaningful.

Between press and release I also check that the frame is still visible. This separates a button that closes on the click from one that closes as soon as it is pressed, and the failure then points at the press rather than the release. After the release I check that the window's parent is still the frame. The frame's header says that the window is given back when the frame is destroyed, so a close, which only hides it, should not detach it.

A screen reader takes a third route. It calls the press action of the button's accessible interface, which uses neither key nor mouse events. For a plain push button Qt answers with `animateClick`, which shows the button pressed and clicks it about a tenth of a second later. An immediate check could therefore fail against a correct program, so `screenReaderCloses` waits with `QTRY_VERIFY`. It first checks that the press action is offered at all, so that a missing action is reported as such and not as a timeout.

For the walk I keep the single list of names and add a `back` column rather than write a second list in reverse. Two lists could drift apart when a control is added, and the point of the check is that both directions visit the same controls. The list has 8 entries and begins and ends with `cmdStop`, so the first check on the focus holds for both rows without change.

With `back` false and `i` at 1, the test sends Tab and expects `walk[1]`, which is `cmd1stA`, exactly as it does now. With `back` true and `i` at 1, it sends Shift with `Qt::Key_Backtab` and expects `walk[6]`, which is `closeButton`. At `i` equal to 7 the backward walk reads `walk[0]` and is on `cmdStop` again. I send `Qt::Key_Backtab` because that is what platforms usually deliver for Shift+Tab, and `QWidget` treats it as the step backwards.

Escape on the close button fits the existing columns, so it only needs a row: 0 clicks on Stop and `closed` false. It matters because the close button sits on the bar rather than in the window, so an unhandled key there does not pass through the window's own `keyPressEvent` on its way up. The frame's header declares no key handler for the frame itself, and a `QWidget` that is not a popup does nothing with Escape, so the window should stay open. The row guards against someone later treating Escape as a dialog does.

The expression for the middle of the close button currently sits inside the "on Close" row as a lambda. The new test needs the same point several times, so I move it into a small helper, `closeOf`, beside the other helpers. The row then builds its `Where` from that function. The point is the same, with the same button and the same expected count, so the row checks exactly what it did.

The comment at the head of the file lists what the tests cover, and it would fall behind once closing is covered by key, pointer and screen reader and the walk goes both ways, so I bring it up to date. No program code changes. Every expectation rests on ordinary button behaviour in Qt or on what the neighbouring rows already require. The assumption I rely on most is that the frame closes on the button's click rather than on its press, which is the normal connection to make and probably the one used. If that assumption ever stops holding, the check between press and release is the one that says so.

@@ -1,8 +1,10 @@
 // The window in a title-bar frame of ours, as on a Wayland compositor that
 // leaves title bars to the client, here on the offscreen platform: the place
-// of every control kept, the keyboard's walk through the close button, a drag
-// on the bar handed to the compositor, a border that can be seen, and no
-// maximise or minimise call on the window reaching the top-level window.
+// of every control kept, the keyboard's walk through the close button both
+// ways, the window closed from the keyboard, with the pointer and by a screen
+// reader, a drag on the bar handed to the compositor, a border that can be
+// seen, and no maximise or minimise call on the window reaching the top-level
+// window.
 #include "ControlTable.h"
 #include "Product.h"
 #include "SilentSoundPlayer.h"
@@ -57,6 +59,12 @@
 QRect barOf(TitleBarFrame& f)
 {
     return f.titleBar()->geometry();
+}
+
+// The middle of the close button, in the frame's coordinates.
+QPoint closeOf(TitleBarFrame& f)
+{
+    return f.closeButton()->mapTo(&f, f.closeButton()->rect().center());
 }
 
 // How far apart two colours look, on a scale of 0 to 255.
@@ -127,15 +135,26 @@
         QCOMPARE(focusName(), QStringLiteral("cmdStop"));
     }
 
+    // The same controls both ways; the walk begins and ends at Stop.
+    void tabWalksThroughClose_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabWalksThroughClose()
     {
+        QFETCH(bool, back);
         QVERIFY(showActive());
         const QStringList walk{"cmdStop", "cmd1stA",   "cmd2ndE",     "cmd3rdC",
                                "cmd4thG", "chkRepeat", "closeButton", "cmdStop"};
         QCOMPARE(focusName(), walk.first());
         for (qsizetype i = 1; i < walk.size(); ++i) {
-            QTest::keyClick(frame->windowHandle(), Qt::Key_Tab);
-            QCOMPARE(focusName(), walk[i]);
+            if (back)
+                QTest::keyClick(frame->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(frame->windowHandle(), Qt::Key_Tab);
+            QCOMPARE(focusName(), walk[back ? walk.size() - 1 - i : i]);
         }
     }
 
@@ -147,6 +166,7 @@
         QTest::addColumn<bool>("closed");
         QTest::newRow("Return on the box goes to Stop") << "chkRepeat" << int(Qt::Key_Return) << 1 << false;
         QTest::newRow("Escape leaves it open") << "cmdStop" << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("Escape on Close leaves it open") << "closeButton" << int(Qt::Key_Escape) << 0 << false;
         QTest::newRow("Return on Close") << "closeButton" << int(Qt::Key_Return) << 0 << true;
         QTest::newRow("Space on Close") << "closeButton" << int(Qt::Key_Space) << 0 << true;
     }
@@ -208,9 +228,7 @@
             << Qt::LeftButton << 1;
         QTest::newRow("right button") << Where([](TitleBarFrame& f) { return barOf(f).center(); }) << Qt::RightButton
                                       << 0;
-        QTest::newRow("on Close") << Where([](TitleBarFrame& f) {
-            return f.closeButton()->mapTo(&f, f.closeButton()->rect().center());
-        }) << Qt::LeftButton << 0;
+        QTest::newRow("on Close") << Where(closeOf) << Qt::LeftButton << 0;
         QTest::newRow("on the window") << Where([](TitleBarFrame& f) {
             return f.titleBar()->geometry().bottomLeft() + QPoint(layout::kClientWidth / 2, 4);
         }) << Qt::LeftButton << 0;
@@ -225,6 +243,59 @@
         QTest::mousePress(frame->windowHandle(), button, {}, at);
         QTest::mouseRelease(frame->windowHandle(), button, {}, at);
         QCOMPARE(frame->moves, moves);
+    }
+
+    // The close button under the pointer: a left click, pressed and let go
+    // on the button both, closes the window; the near misses leave it open.
+    void pointerOnClose_data()
+    {
+        QTest::addColumn<Where>("press");
+        QTest::addColumn<Where>("release");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("closed");
+        const Where onClose(closeOf);
+        const Where onBar([](TitleBarFrame& f) { return barOf(f).center(); });
+        const Where onWindow([](TitleBarFrame& f) { return f.rect().center(); });
+        QTest::newRow("click") << onClose << onClose << Qt::LeftButton << 0 << true;
+        QTest::newRow("right click") << onClose << onClose << Qt::RightButton << 0 << false;
+        QTest::newRow("let go on the bar") << onClose << onBar << Qt::LeftButton << 0 << false;
+        QTest::newRow("let go on the window") << onClose << onWindow << Qt::LeftButton << 0 << false;
+        QTest::newRow("pressed on the bar") << onBar << onClose << Qt::LeftButton << 1 << false;
+    }
+    void pointerOnClose()
+    {
+        QFETCH(Where, press);
+        QFETCH(Where, release);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, moves);
+        QFETCH(bool, closed);
+        QVERIFY(showActive());
+        QTest::mousePress(frame->windowHandle(), button, {}, press(*frame));
+        QVERIFY(frame->isVisible()); // the press alone closes nothing
+        QTest::mouseRelease(frame->windowHandle(), button, {}, release(*frame));
+        QCOMPARE(frame->isVisible(), !closed);
+        QCOMPARE(window->isVisible(), !closed);
+        QCOMPARE(frame->moves, moves);
+        // Closed or not, the frame still holds the window.
+        QCOMPARE(window->parentWidget(), frame.get());
+    }
+
+    // A screen reader presses the button through its accessible interface,
+    // with no key or mouse event. Qt may show the button pressed first and
+    // click it a moment later, hence the wait.
+    void screenReaderCloses()
+    {
+        QVERIFY(showActive());
+        QAccessibleInterface* close = QAccessible::queryAccessibleInterface(frame->closeButton());
+        QVERIFY(close);
+        QAccessibleActionInterface* action = close->actionInterface();
+        QVERIFY(action);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!frame->isVisible());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(frame->moves, 0);
     }
 
     // The border stands apart from the window's face and from the bar's, in
